When reading a column from an SqlRow fails, the DatabaseError says too little to act on. A missing column is reported without the columns that the row does have. A column of the wrong type is reported without what the cell actually holds, so NULL and a wrong type look alike. If a join repeats a column name, nothing hints that the first one was read. The messages should include these facts after their present wording, so that a wrong query can be told from unexpected data. Which reads succeed or throw must not change.

Two places raise a DatabaseError when a row is read by name. SqlRow::value throws when its loop finds no matching column, and its message holds only the requested name. The typed template throws when std::get_if finds another alternative in the variant, and its message holds only the name and the expected type. In both cases the code has the missing facts in hand at the moment of the throw: value has columns_, and typed has the value v and the whole row. It simply drops them.

This matters because the same text covers different mistakes. Take a row with the integer 7 in id and NULL in title. Reading title as text gives "Column title is not text" today, and the message would be identical if title held a blob. The first case is probably a row that was never filled in, while the second is probably a wrong column or a wrong write. With the new message the NULL case reads "Column title is not text but NULL", and the blob case ends in "but a blob" instead.

The missing column has the same problem. If I ask that row for titel, I get "No column named titel in the result" and then have to find the SQL to learn which names it produced. The new message continues with: which has "id", "title". I put each name in double quotes because a result column can take its name from an expression such as max(a, b), and a plain comma-separated list would then be ambiguous. The names follow the order of columns_, and a repeated name is listed as often as it occurs. For an SqlRow without any columns the list would be empty, so the message says "no columns" there.

Repeated names need one more hint. The loop in value returns as soon as it finds a match, so a join that yields an integer id followed by a text id always hands typed the integer. Saying only that id is an integer would be correct but puzzling to someone who knows that the second table stores text ids. In that case the message becomes "Column id is not text but an integer (the first of 2 columns with that name)". I count the matches in row.columns(), which is public, and I do so only on the failure path, so a successful read does no extra work. When the name occurs once, the bracketed remark is left out.

For the type words I use a small function over the five alternatives of SqlValue: NULL, an integer, a real number, text and a blob. Using the variant's index() in the message would be shorter, but a number means nothing to the reader and would depend on the order of the alternatives. I considered including the cell's value as well. I decide against it, because text cells can be long or hold user data, blobs are not printable, and the type already separates the cases that matter here.

Making the lookup more forgiving would be another way out, for example by converting an integer to text or by returning a default for NULL. That would hide the very mistakes these exceptions exist to reveal, and the header promises that a missing column, NULL or another type throws. So the conditions for throwing stay as they are, and so does the exception type. Only the text grows.

The existing wording stays at the start of both messages, and the new facts follow it. Code that looks for the old phrase inside what() still finds it. Code that compares the complete text would notice the difference. I think that is unlikely, but it is worth a quick search before merging. The header needs no change, since the helpers are local to this translation unit, and I include the standard headers for std::count_if and std::string.

A test should build SqlRow objects with append and check the messages directly, with no database involved. It should cover NULL read as text, an integer read as a blob, a missing name in a row with two columns, a missing name in an empty row, and a repeated name whose first cell has the wrong type. One further case should read a repeated name whose first cell has the right type, to pin down that it still returns that cell without complaint.

@@ -13,8 +13,28 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <string>
 
 namespace vsp {
+
+namespace {
+
+// The column names for an error message, in select order. They are quoted because the name of an
+// expression such as max(a, b) may itself contain a comma.
+std::string namesOf(const QList<std::pair<QString, SqlValue>>& columns)
+{
+    if (columns.isEmpty()) {
+        return "no columns";
+    }
+    QStringList names;
+    for (const auto& entry : columns) {
+        names << QLatin1Char('"') + entry.first + QLatin1Char('"');
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 const SqlValue& SqlRow::value(const QString& name) const
 {
@@ -25,10 +45,27 @@
             return value;
         }
     }
-    throw DatabaseError("No column named " + name.toStdString() + " in the result");
+    throw DatabaseError("No column named " + name.toStdString() + " in the result, which has " +
+                        namesOf(columns_));
 }
 
 namespace {
+
+// The type of a value in the words of the error messages. The value itself is left out, since it
+// may be long or hold user data.
+const char* typeOf(const SqlValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "NULL";
+    }
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a real number";
+    }
+    return std::holds_alternative<QString>(value) ? "text" : "a blob";
+}
 
 template <class T> const T& typed(const SqlRow& row, const QString& name, const char* expected)
 {
@@ -38,7 +75,14 @@
     if (const T* p = std::get_if<T>(&v)) {
         return *p;
     }
-    throw DatabaseError("Column " + name.toStdString() + " is not " + expected);
+    std::string message = "Column " + name.toStdString() + " is not " + expected + " but " + typeOf(v);
+    // A join can repeat a name, and the caller may have meant a later column than the one read.
+    const auto sameName = std::count_if(row.columns().begin(), row.columns().end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+    if (sameName > 1) {
+        message += " (the first of " + std::to_string(sameName) + " columns with that name)";
+    }
+    throw DatabaseError(message);
 }
 
 } // namespace
